Img_in can only load 16x16-ballRaw.raw from the current directory. Callers need Img_read to load an image from a path they choose, as its header promises: errors naming that file, null arguments rejected, no bytes consumed beyond the image. Img_in should follow the same rules for its fixed file.

Img_in passes inputName to std::fopen and to both of its fail calls, so the reading loop works for one file in the current directory and no other. The header already declares Img_read with a std::filesystem::path and describes Img_in as Img_read of the fixed name. The loop itself suits any path. Only the file name and the function name given to rowBytes tie it to Img_in.

I move the loop into an internal readImage that takes the path, the image and the name of the public function. Having Img_in simply call Img_read would be shorter, but a negative size passed to Img_in would then be reported under the name Img_read, and the header wants the called function named. For opening I use openForReading, because it takes a path and so also copes with Windows names outside the ANSI code page. The text for messages comes from u8string, through a cast that compiles whether that returns std::string or std::u8string. I build it before opening the file, so that its allocation cannot disturb errno.

The header also sets rules that Img_in does not meet today. Img_in(nullptr) goes straight to rowBytes without a check, and a 16 x 16 image with null Data reaches std::fread with a null row. Under the new code both throw std::invalid_argument before the file is opened. The stream is also buffered by default, so it can consume more than Rows x Cols bytes, which matters for a pipe. Switching buffering off leaves later bytes for the next reader, at the cost of roughly one system call a row.

For a missing scans/a.raw, Img_read throws a std::system_error whose message starts with "cannot open scans/a.raw", while Img_in still names 16x16-ballRaw.raw. If a 16 x 16 image is read from a 100-byte file, rows 0 to 5 are filled, row 6 gets 4 bytes and the rest of the buffer is left alone, as in the present loop. Tests should pin down both of these cases, the function name in each argument error, and that an image with zero rows and null Data is still accepted.

@@ -16,6 +16,7 @@
 namespace {
 
 using objmeasure_detail::createNewFile;
+using objmeasure_detail::openForReading;
 using objmeasure_detail::syncCurrentFolder;
 using objmeasure_detail::syncToDisk;
 
@@ -77,21 +78,35 @@
   }
 }
 
-}  // namespace
+// Fills Img from the file at Path. Argument errors name `function`, the
+// public function that was called.
+void readImage(const std::filesystem::path& Path, Image* Img, const char* function) {
+  if (Img == nullptr) throw std::invalid_argument(std::string(function) + ": null image");
+  const std::size_t cols = rowBytes(Img, function);
+  if (hasPixels(Img) && Img->Data == nullptr)
+    throw std::invalid_argument(std::string(function) + ": image without pixel data");
+  const auto utf8Path = Path.u8string();
+  const char* fileName = reinterpret_cast<const char*>(utf8Path.c_str());
 
-void Img_in(Image* Img) {
-  const std::size_t cols = rowBytes(Img, "Img_in");
-  File ifile(std::fopen(inputName, "rb"));
-  if (!ifile) fail(errno, "cannot open", inputName);
+  File ifile(openForReading(Path));
+  if (!ifile) fail(errno, "cannot open", fileName);
+  // A buffer would take bytes past the image, which a pipe cannot give back.
+  std::setvbuf(ifile.get(), nullptr, _IONBF, 0);
   if (!hasPixels(Img)) return;
 
   for (std::int32_t i = 0; i < Img->Rows; ++i) {
     std::uint8_t* row = Img->Data + static_cast<std::size_t>(i) * cols;
     if (std::fread(row, 1, cols, ifile.get()) == cols) continue;
-    if (std::ferror(ifile.get())) fail(errno, "cannot read", inputName);
+    if (std::ferror(ifile.get())) fail(errno, "cannot read", fileName);
     break;  // end of file: the rest of the buffer stays as it was
   }
 }
+
+}  // namespace
+
+void Img_read(const std::filesystem::path& Path, Image* Img) { readImage(Path, Img, "Img_read"); }
+
+void Img_in(Image* Img) { readImage(inputName, Img, "Img_in"); }
 
 void Img_out(const Image* Out) {
   const std::size_t cols = rowBytes(Out, "Img_out");
